WindowInput stays silent when an input does not reach the window as asked. SDL may refuse or filter an event, the window may have no record or no SDL window, its native details may be unavailable or not X11, and long text is cut short. A test then fails later, at a check on some missing message or position, with nothing pointing at the input. In these cases, standard error should say which input was affected and why. Tests should carry on as now, with the same events queued and the same valid() result.

The weak spot is that the helpers here discard what they learn. push hands the event to SDL_PushEvent and ignores the return value. SDL 2 documents that value as 1 for a queued event, 0 for one that the event filter drops, and a negative number for an error such as a full queue. Whichever it is, focusGained, leftButton, keyDown, text and wheel return as if the input were on its way.

The window look-ups behave the same way. The constructor leaves mWindowId at 0 when there is no record or no SDL window, and only a caller that asks valid() learns of it. movePointer does nothing under the same two conditions. moveWindow joins four different failures into one condition followed by a bare return: no record, no SDL window, a failed SDL_GetWindowWMInfo, and a subsystem other than X11.

That costs time in a test. WindowTest calls desktop.moveWindow(before.x + 150, before.y + 90) and probably checks the new position afterwards. If the window is not on X11, the request is never sent, so the failed check would suggest that the platform layer missed a move. The function that knows the real cause has already returned without a word.

I want a line on standard error rather than an exception or a bool result. The functions are declared void in a header that stays as it is, so a result has nowhere to go. An exception would turn a test that passes today, perhaps because it tolerates a missing display, into a failing one, and the push functions may also run on other threads, where an uncaught exception ends the process. A message leaves the verdict to the test's own checks and still gives the cause to whoever reads the output.

A small report function gives the messages one shape: the class name, the input, the word failed, and the reason. push takes the input's name as its first argument, so each call site says in plain words what it tried to send. The left button passes "left button down" or "left button up" according to its down argument, because a lost release looks quite different in a test from a lost press.

For a negative result the best reason is SDL's own error text, but SDL_GetError keeps the last error until something replaces or clears it. An old, unrelated error could therefore be printed as the cause. I call SDL_ClearError just before SDL_PushEvent and before SDL_GetWindowWMInfo, so the text read afterwards belongs to that call. The side effect is that an older SDL error on the calling thread is gone after an input is pushed, and I see no reason for a test to rely on one. SDL may also fail without setting any text, so sdlReason falls back to "SDL gives no reason" instead of leaving the line empty after the colon. The filtered case is not an error to SDL, so it gets a fixed reason of its own.

The look-up of the record and its SDL window appears three times with the same pair of null checks. I move it into sdlWindow, which returns the SDL window or reports which of the two is missing and returns null. The constructor, movePointer and moveWindow then need only one null check each. The constructor still leaves the id at 0 in both cases, so valid() answers as before. Later pushes from such an object still queue events with id 0. I keep that, because the constructor has already named the cause and repeating it for each event would only add noise.

In moveWindow I separate the remaining two failures. A false result from SDL_GetWindowWMInfo is reported with SDL's text, while a window on another subsystem gets its own sentence, since SDL has no error to offer there. The version still has to be filled in before the call, so that order stays, and the XMoveWindow and XSync calls are reached under exactly the same conditions as today.

Cutting the text is a milder problem, because the event still goes out, but the window receives something other than what the test wrote. SDL_strlcpy returns the length of the whole source, so comparing that with the buffer size is enough to detect it. The bound has to be greater than or equal, because one byte of the buffer belongs to the terminator. This message does not go through report, since nothing failed outright; it gives both byte counts and the full text.

Take text with 40 letters a. SDL 2's buffer is 32 bytes, so both the present and the new code queue the first 31 letters. Today nothing else happens, whereas the new code also prints "WindowInput: text cut from 40 to 31 bytes: " followed by the 40 letters. The call desktop.text("a") has length 1 and prints nothing about a cut. As a second example, take wheel(1) while an SDL event filter returns 0: SDL_PushEvent gives 0 and the event is lost either way, but the new code prints "WindowInput: wheel failed: dropped by SDL's event filter".

Threads need a little care, because the header allows the push functions on any thread. SDL keeps its error text per thread, so clearing and reading it in push does not disturb another thread. Each message is written by a single fprintf call, which keeps two threads from mixing their words within a line. The look-up functions remain tied to the thread that made the window, as the header already says.

A test should capture standard error and pin down a few cases. With an event filter that rejects everything, wheel(1) should name the wheel and the filter. A WindowInput made from a null handle should be invalid and should probably report the missing record, provided windowRecord returns null for it. Text of 31 bytes should pass without a message and text of 32 bytes should report a cut to 31. An ordinary focusGained on a live window should print nothing, so that a clean run stays quiet.

@@ -9,12 +9,41 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdio>
+
 #include "platform/win32/WindowRecords.h"
 
 namespace testsupport {
 namespace {
 
-void push(SDL_Event event) { SDL_PushEvent(&event); }
+// Says on standard error which input failed and why. The test goes on: its own checks decide
+// whether it fails.
+void report(const char* input, const char* reason) {
+  std::fprintf(stderr, "WindowInput: %s failed: %s\n", input, reason);
+}
+
+// SDL's error for the call that just failed; some failures leave it empty.
+const char* sdlReason() {
+  const char* error = SDL_GetError();
+  return error[0] != '\0' ? error : "SDL gives no reason";
+}
+
+// The SDL window behind a handle; null, with the reason reported, when there is none.
+SDL_Window* sdlWindow(const char* input, HWND window) {
+  const platform::WindowRecord* record = platform::windowRecord(window);
+  if (record != nullptr && record->sdl != nullptr) return record->sdl;
+  report(input, record == nullptr ? "the layer has no record of the window"
+                                  : "the window's record has no SDL window");
+  return nullptr;
+}
+
+void push(const char* input, SDL_Event event) {
+  // Otherwise an error left by an earlier call could be reported as this one's.
+  SDL_ClearError();
+  const int queued = SDL_PushEvent(&event);
+  if (queued == 0) report(input, "dropped by SDL's event filter");
+  if (queued < 0) report(input, sdlReason());
+}
 
 SDL_Event windowEvent(std::uint32_t id, SDL_WindowEventID change) {
   SDL_Event e{};
@@ -27,18 +56,20 @@
 }  // namespace
 
 WindowInput::WindowInput(HWND window) : mWindow(window) {
-  const platform::WindowRecord* record = platform::windowRecord(window);
+  SDL_Window* sdl = sdlWindow("window look-up", window);
   // Without a record or an SDL window the id stays 0, which valid() reports.
-  if (record != nullptr && record->sdl != nullptr) mWindowId = SDL_GetWindowID(record->sdl);
+  if (sdl != nullptr) mWindowId = SDL_GetWindowID(sdl);
 }
 
 void WindowInput::focusGained() const {
-  push(windowEvent(mWindowId, SDL_WINDOWEVENT_FOCUS_GAINED));
+  push("focus gained", windowEvent(mWindowId, SDL_WINDOWEVENT_FOCUS_GAINED));
 }
 
-void WindowInput::focusLost() const { push(windowEvent(mWindowId, SDL_WINDOWEVENT_FOCUS_LOST)); }
+void WindowInput::focusLost() const {
+  push("focus lost", windowEvent(mWindowId, SDL_WINDOWEVENT_FOCUS_LOST));
+}
 
-void WindowInput::close() const { push(windowEvent(mWindowId, SDL_WINDOWEVENT_CLOSE)); }
+void WindowInput::close() const { push("close", windowEvent(mWindowId, SDL_WINDOWEVENT_CLOSE)); }
 
 void WindowInput::leftButton(bool down, int x, int y) const {
   SDL_Event e{};
@@ -48,7 +79,7 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  push(e);
+  push(down ? "left button down" : "left button up", e);
 }
 
 void WindowInput::keyDown(Key key, bool leftAlt) const {
@@ -68,7 +99,7 @@
       break;
   }
   if (leftAlt) e.key.keysym.mod = KMOD_LALT;
-  push(e);
+  push("key down", e);
 }
 
 void WindowInput::text(const char* utf8) const {
@@ -76,9 +107,13 @@
   e.type = SDL_TEXTINPUT;
   e.text.windowID = mWindowId;
   // Text longer than the event's fixed buffer is cut to fit, and the copy is always
-  // null-terminated.
-  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-  push(e);
+  // null-terminated. SDL_strlcpy returns the length of the whole text, which shows a cut.
+  const std::size_t length = SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  if (length >= sizeof(e.text.text)) {
+    std::fprintf(stderr, "WindowInput: text cut from %zu to %zu bytes: %s\n", length,
+                 sizeof(e.text.text) - 1, utf8);
+  }
+  push("text", e);
 }
 
 void WindowInput::wheel(int steps) const {
@@ -86,23 +121,30 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = mWindowId;
   e.wheel.y = steps;
-  push(e);
+  push("wheel", e);
 }
 
 void WindowInput::movePointer(int x, int y) const {
-  const platform::WindowRecord* record = platform::windowRecord(mWindow);
-  if (record != nullptr && record->sdl != nullptr) SDL_WarpMouseInWindow(record->sdl, x, y);
+  SDL_Window* sdl = sdlWindow("pointer move", mWindow);
+  if (sdl != nullptr) SDL_WarpMouseInWindow(sdl, x, y);
 }
 
 void WindowInput::moveWindow(int x, int y) const {
-  const platform::WindowRecord* record = platform::windowRecord(mWindow);
+  SDL_Window* sdl = sdlWindow("window move", mWindow);
+  if (sdl == nullptr) return;
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo reads the version from the structure, so it has to be filled in before the
   // call.
   SDL_VERSION(&info.version);
-  if (record == nullptr || record->sdl == nullptr || !SDL_GetWindowWMInfo(record->sdl, &info) ||
-      info.subsystem != SDL_SYSWM_X11)
+  SDL_ClearError();
+  if (!SDL_GetWindowWMInfo(sdl, &info)) {
+    report("window move", sdlReason());
     return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    report("window move", "the window is not on an X11 display");
+    return;
+  }
   // Goes to Xlib directly on SDL's own connection, bypassing SDL_SetWindowPosition; XSync waits
   // until the server has processed the request.
   XMoveWindow(info.info.x11.display, info.info.x11.window, x, y);
